Copy, Paste, Fill series and Reset this control do nothing at all when the surface has no button for a selected control, so the user cannot tell an ignored key from a broken one. In that case the status line should say which command was refused and that a control has to be selected first.

copyControl, pasteControl and resetControl call the session only when selectedButton() is not null, and fillSeries returns at once when it is null. In all four the null case produces no output. That breaks the rule these commands otherwise follow: each edit yields an EditReport whose text tells the user what was done or why nothing changed. The guard runs before the session is asked, so no report exists for this one refusal.

The guard itself is right and stays, because without a selected button there is no sensible control number to pass on. I could drop it and let the session refuse, but I would then depend on how the session treats a meaningless control number, and fillSeries would open its dialog for nothing. Instead I build the refusal in the panel as an ordinary failed report, with EditReport::of around juce::Result::fail, and send it through showEditReport like the session's own refusals. A failed report should probably only reach the status line without rebinding the buttons, which is worth confirming in showEditReport. One small function local to the source file keeps the sentence identical for the four commands and needs no new declaration in a header.

The wording needs some care. selectedButton() returns the first surface button that stands for the selected control, so it can probably be null while a control on another layer or bank is still selected. "No control is selected" could then be false, whereas "select a control on the surface first" is correct advice either way. The prefix follows the existing refusals, which start with the operation's name, as in "Paste: a knob takes no Value1 0x00".

With nothing selected, copyControl() today leaves the status line as it was; afterwards the line reads "Copy: select a control on the surface first". fillSeries() in the same state reports "Fill series: select a control on the surface first" and still returns before it creates the dialog content. With a selected button, all four take the same path as now. A test should clear the selection, run each command, compare StatusLine::getReport() with the expected text, and check that the map and the undo history are unchanged and that runSeriesDialog is never called.

@@ -4,16 +4,27 @@
 // The edits of many controls: the session makes each one, and the panel shows the outcome as it
 // shows an undone step: the map's buttons bound again, the selected control's lists refilled.
 
+// The refusal of an edit of the selected control when the surface has no button for one; worded
+// as the session words its own, the operation first.
+static EditReport noControlSelected (const juce::String& operation)
+{
+    return EditReport::of (juce::Result::fail (operation + ": select a control on the surface first"));
+}
+
 void ContentComponent::copyControl()
 {
     if (selectedButton() != nullptr)
         showEditReport (session.copyControl (selection.selectedControl));
+    else
+        showEditReport (noControlSelected ("Copy"));
 }
 
 void ContentComponent::pasteControl()
 {
     if (selectedButton() != nullptr)
         showEditReport (session.paste (selection.selectedControl));
+    else
+        showEditReport (noControlSelected ("Paste"));
 }
 
 void ContentComponent::pasteToGroup (PasteGroup group)
@@ -24,7 +35,10 @@
 void ContentComponent::fillSeries()
 {
     if (selectedButton() == nullptr)
+    {
+        showEditReport (noControlSelected ("Fill series"));
         return;
+    }
 
     // The dialog does not own its content; the content goes when this returns.
     auto content = std::make_unique<FillSeriesComponent> (model, selection.selectedControl);
@@ -40,6 +54,8 @@
 {
     if (selectedButton() != nullptr)
         showEditReport (session.resetControl (selection.selectedControl));
+    else
+        showEditReport (noControlSelected ("Reset this control"));
 }
 
 void ContentComponent::openControlMenu()
